The interface language is fixed once it is stored in the settings, so a translator or tester cannot try another language for one run without changing them. Let a non-empty `ZIV_LANGUAGE` environment variable choose the language for that run, without asking or storing anything.

`Run` picks the interface language before the message loop starts. With no settings store it loads English. Otherwise it looks up "language" in `gPrefs`, and a stored value is final. When nothing is stored, a first start with a strings file asks through a `TLangDlg` and keeps the answer under the same key. Once a language is stored, the choice therefore always comes from the settings, and nothing outside them can influence a single start. Checking a translation means altering the user's own stored choice and restoring it afterwards.

An environment variable suits this because it lasts exactly as long as the process it is given to. A command-line argument looks like an alternative, but `BApplication` delivers arguments through `ArgvReceived` once its own `Run` is going, and by then the strings must already be loaded, since the table is only read after the loop starts. Writing the override into `gPrefs` would also work for the current run, but it would overwrite the stored choice, which is the very thing to avoid. So I test the variable ahead of the `gPrefs` branches and pass its value straight to `LoadAppStrings`.

Suppose the settings hold "English" and `ZIV_LANGUAGE` is "Deutsch". Today the variable has no effect and `LoadAppStrings` receives "English"; with the override it receives "Deutsch", and the stored value stays "English" for the next start. If the variable is unset or is an empty string, the helper gives null and the existing branches decide as before. I treat empty as unset because shells and launch scripts often clear a variable that way. The value has to be the language name as the strings file writes it, not a locale code such as "de_DE". `LoadAppStrings` adds the English texts along with the named language, so a misspelt name should still leave an English interface.

A test should set the variable with a different language stored, then check both the text from `GetString` and that the "language" key has not changed. A second case should use an empty value and expect the stored language. A third, with no stored language and the variable set, should check that `Run` gets past the language choice without a dialog and leaves the key absent. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,16 @@
   BNode node(path);
   BNodeInfo info(&node);
   return node.InitCheck() == B_OK && info.InitCheck() == B_OK && info.GetType(type) == B_OK;
+}
+
+// The language that the environment variable ZIV_LANGUAGE asks for, by its
+// name in the strings file; null when the variable is unset or empty.
+const char* LanguageOverride()
+{
+  const char* language = getenv("ZIV_LANGUAGE");
+  if (language == nullptr || language[0] == '\0')
+    return nullptr;
+  return language;
 }
 
 }  // namespace
@@ -120,7 +131,12 @@
 thread_id TApplication::Run()
 {
   const char* stored = nullptr;
-  if (gPrefs == nullptr) {
+  // An override holds for this run alone: it goes before the stored
+  // language, is not stored itself, and leaves nothing to ask.
+  const char* forced = LanguageOverride();
+  if (forced != nullptr) {
+    LoadAppStrings(forced);
+  } else if (gPrefs == nullptr) {
     LoadAppStrings("English");
   } else if (gPrefs->GetString("language", &stored) == B_OK && stored != nullptr) {
     MString language(stored);
